In the inspector's font dialog, the colour button does just one thing: it opens the full colour dialog. Picking plain red or blue takes a second modal dialog, and a colour once accepted cannot be taken back. The dialog goes on reporting it as chosen, even if the user picks the starting colour again. Cancel is the way out, and it discards the font settings too.

Offer the common colours directly at the button, along with a way back to the starting colour that counts as no choice. Show which one applies. Clicking the button itself should still open the colour dialog.

The colour row has a QToolButton whose only behaviour is its clicked signal, connected to ChooseColor. That opens the colour dialog, so even black or red costs a second modal window. UpdateColorButton then draws a framed swatch of FColor, sets it as the button's icon, passes the colour to the font sample and shows the hex value as the button's text.

The more serious gap is the difference between a start colour and a chosen one. The class keeps a separate mark, reported by ColorChosen, because the colour shown at the start may only be a stand-in. The caller starts the dialog with the window text colour when the object's colour is empty or an expression. It probably reads the mark after OK to decide whether to overwrite the object's colour.

Nothing in the dialog lets the user clear that mark. SetStartColor clears it, but only the program calls it. SetColor stands for a colour the user chose, so going back to the colour dialog and picking the original value still counts as a choice. Someone who tries red on an object with an expression colour and changes their mind must cancel the whole dialog, which also loses any font settings made there.

I want both needs met in one place, so I give the button a menu. QToolButton supports this directly: with MenuButtonPopup the main part of the button still emits clicked and an arrow beside it opens the menu. The existing connection to ChooseColor stays as it is, so a click on the button works as before. InstantPopup would turn every click into a menu and push the full dialog behind an extra entry, which changes a habit for no gain.

The menu starts with the start colour, followed by a separator and the sixteen basic HTML colours. Picking a basic colour calls SetColor, because that is a choice by the user. Picking the first entry calls SetStartColor with the colour stored in that entry, which already has the meaning I need: this colour is shown, and it is not a choice. No new state is needed in the class, and its public interface stays the same.

The first entry has to know the start colour after FColor has moved on to something else. I could add a member for it, but the header should stay as it is, and there is a simpler invariant. While FColorChosen is false, FColor is the start colour. So UpdateColorButton refreshes the first entry only in that state, and once the user chooses something the entry keeps the earlier value in its QAction data. The constructor's own call to UpdateColorButton fills the entry for the first time with the default colour, so it is never blank.

Take a dialog started with #000000 where the user wants red. Today they go through the colour dialog, the button reads #FF0000 and ColorChosen is true. If they return and accept #000000, the button reads #000000 but ColorChosen probably stays true, since the accepted colour goes the same way. With the menu, picking #FF0000 gives the same text and mark in one step. Picking the first entry, still labelled #000000, then puts the button back to #000000 and makes ColorChosen false.

The same example shows why the menu needs check marks. Black is also one of the basic colours, so #000000 appears twice, once as the start colour and once as a choice, and these have different results. I make the entries checkable and set them from the state: the first entry is checked exactly when nothing is chosen, and a basic entry is checked only when a choice exists and its rgb value equals FColor's. A colour from the full dialog that is not among the sixteen leaves every entry unchecked, which is accurate.

Checkable actions toggle themselves when triggered, so picking the entry that is already checked would briefly clear it. Both handlers end in UpdateColorButton, which sets the marks again from the state, so the menu stays consistent. The separator is also in the menu's action list. It is not checkable, so the loop skips it rather than reading a colour from data it does not have. setChecked does not emit triggered, so refreshing the marks cannot start another round of calls.

For labels I use the hex value in capitals, the same form the button shows. Names such as maroon or teal would need texts from the language pack, and I know of no numbers for them, so English words here would stand out in a translated program. The swatch next to each value tells the user what they need, and the two uses of the format match.

The swatch drawing should now exist once, not twice. I move it into a small file-local function that takes the fill, the frame colour and the size, and keep the point that drawRect with a one-pixel pen reaches one pixel past its size. The button still passes its own icon size, so its 40 x 14 picture and frame come out as they do now. The menu uses a 14 x 14 square, because a wide swatch would probably be scaled down to a thin strip at the usual menu icon size.

The order in the constructor matters more than before. UpdateColorButton now reads the button's menu, so the menu must be attached before the call at the end of the constructor, and the comment there has to say so. Parenting the menu to the button settles its lifetime, since QToolButton does not take ownership of a menu it is given. The comment on SetStartColor should also mention its second use, because it no longer serves only to prepare a dialog for reuse.

A test should call SetStartColor with a known colour, trigger the red entry and expect Color to be red with ColorChosen true. It should then trigger the first entry and expect the start colour with ColorChosen false. A second case should start with black, trigger the basic black entry and expect ColorChosen to be true with only that entry checked. A third should call SetColor with a value outside the sixteen and expect no checked entry, while the first entry still carries the start colour.

@@ -1,20 +1,54 @@
 // The inspector's font dialog: the program's font chooser, the colour and character-set rows,
-// and the dialog's OK and Cancel.
+// the menu of ready colours at the colour button, and the dialog's OK and Cancel.
 #include "InspFontDialog.h"
 
 #include "kmLang.h"
 #include "kmFontChooser.h"
 #include "kmPropertyValues.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sixteen basic HTML colours that the colour button's menu offers.
+constexpr QRgb BasicColors[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
+    0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// A framed swatch of one colour, for the colour button and the entries of its menu.
+QIcon ColorSwatch(const QColor& Fill, const QColor& Frame, const QSize& Size)
+{
+    QPixmap Pm(Size);
+    Pm.fill(Fill);
+    QPainter P(&Pm);
+    P.setPen(Frame);
+    // drawRect with a pen one pixel wide reaches one pixel past the given size, so the rectangle
+    // is shrunk: a 40 x 14 icon gets its frame on columns 0 and 39 and rows 0 and 13.
+    P.drawRect(Pm.rect().adjusted(0, 0, -1, -1));
+    // The painter must let go of the pixmap before the icon takes it.
+    P.end();
+    return QIcon(Pm);
+}
+
+// Gives a menu entry its colour: as a swatch, as text and as the entry's data.
+void SetActionColor(QAction* A, const QColor& C, const QColor& Frame)
+{
+    A->setIcon(ColorSwatch(C, Frame, QSize(14, 14)));
+    A->setText(C.name(QColor::HexRgb).toUpper());
+    A->setData(C);
+}
+
+} // namespace
 
 TInspFontDialog::TInspFontDialog(QWidget* Parent)
     : QDialog(Parent)
@@ -34,6 +68,25 @@
     ColorBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ColorLabel->setBuddy(ColorBtn);
     connect(ColorBtn, &QToolButton::clicked, this, [this] { ChooseColor(); });
+    // The button itself opens the colour dialog, the arrow beside it this menu.
+    auto* ColorMenu = new QMenu(ColorBtn);
+    ColorMenu->setObjectName(QStringLiteral("ColorMenu"));
+    // The first entry is the start colour (UpdateColorButton fills it in): picking it takes the
+    // user's choice back.
+    QAction* StartAction = ColorMenu->addAction(QString());
+    StartAction->setCheckable(true);
+    connect(StartAction, &QAction::triggered, this,
+            [this, StartAction] { SetStartColor(StartAction->data().value<QColor>()); });
+    ColorMenu->addSeparator();
+    for (const QRgb Basic : BasicColors) {
+        const QColor C = QColor::fromRgb(Basic);
+        QAction* A = ColorMenu->addAction(QString());
+        A->setCheckable(true);
+        SetActionColor(A, C, palette().color(QPalette::WindowText));
+        connect(A, &QAction::triggered, this, [this, C] { SetColor(C); });
+    }
+    ColorBtn->setMenu(ColorMenu);
+    ColorBtn->setPopupMode(QToolButton::MenuButtonPopup);
     CharsetLabel = new QLabel(GetLangStr(40243), this);
     CharsetCombo = new QComboBox(this);
     CharsetCombo->setObjectName(QStringLiteral("CharsetCombo"));
@@ -54,8 +107,8 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     L->addWidget(Buttons);
-    // Must come after FontBox and ColorBtn exist, because it paints the one and hands the colour
-    // to the other.
+    // Must come after FontBox, ColorBtn and the button's menu exist, because it hands the colour
+    // to the first, paints the second and marks the entries of the third.
     UpdateColorButton();
 }
 
@@ -64,7 +117,7 @@
 QFont TInspFontDialog::CurrentFont() const { return FontBox->CurrentFont(); }
 
 // Clears the mark of a chosen colour, so a dialog that is used again does not report an earlier
-// choice.
+// choice. The first entry of the colour button's menu calls it too, to take a choice back.
 void TInspFontDialog::SetStartColor(const QColor& C)
 {
     FColor = C;
@@ -108,16 +161,20 @@
 
 void TInspFontDialog::UpdateColorButton()
 {
-    QPixmap Pm(ColorBtn->iconSize());
-    Pm.fill(FColor);
-    QPainter P(&Pm);
-    P.setPen(palette().color(QPalette::WindowText));
-    // drawRect with a pen one pixel wide reaches one pixel past the given size, so the rectangle
-    // is shrunk: the 40 x 14 icon gets its frame on columns 0 and 39 and rows 0 and 13.
-    P.drawRect(Pm.rect().adjusted(0, 0, -1, -1));
-    // The painter must let go of the pixmap before the icon takes it.
-    P.end();
-    ColorBtn->setIcon(QIcon(Pm));
+    const QColor Frame = palette().color(QPalette::WindowText);
+    ColorBtn->setIcon(ColorSwatch(FColor, Frame, ColorBtn->iconSize()));
+    const QList<QAction*> Actions = ColorBtn->menu()->actions();
+    QAction* StartAction = Actions.first();
+    // As long as the user chose nothing, FColor is the start colour; afterwards the entry keeps it.
+    if (!FColorChosen)
+        SetActionColor(StartAction, FColor, Frame);
+    // The start colour may be a basic colour too: the mark tells which of the two entries counts.
+    for (QAction* A : Actions) {
+        if (!A->isCheckable())
+            continue; // the separator
+        const bool SameColor = A->data().value<QColor>().rgb() == FColor.rgb();
+        A->setChecked(A == StartAction ? !FColorChosen : FColorChosen && SameColor);
+    }
     FontBox->SetSampleColor(FColor);
     ColorBtn->setText(FColor.name(QColor::HexRgb).toUpper());
 }
